A place name of four to seven characters with two neighbouring letters typed in the wrong order, such as "notse" for "notes", is not recognised as a near miss, although one wrong letter is. Swapped neighbours are a common typing slip, so isNearMissPlace should report them too.

The near-miss test skips normalized phrases under four characters, then sets limit to 1 for a length of four to seven and to 2 from eight on. It accepts a known name k when editDistance(k, n, limit) is within that limit. The present comment states the consequence itself: "notws" is near "notes", while "notse" is two edits away and is not. A swap of two neighbours costs two edits, because both positions differ, yet the person made one mistake. So short names, where limit is 1, miss this slip, while names of eight or more characters already tolerate it.

Raising limit to 2 for short names would be the smallest change, but it would also let two unrelated wrong letters through, and in a four-character name that is half the word. Making editDistance count a swap as one edit would widen the rule for long names as well, since a swap plus a further error would then fit within 2. That function is also declared for use elsewhere. I therefore keep the distance and the limits as they are and add a separate comparison, isOneSwapApart, as a second way to accept k. It finds the first position where the two texts differ, requires that unit and the next to be exchanged, and requires the remainder to be equal.

For "notes" against "notse", the length is 5, limit is 1 and the distance is 2, so the present condition is false. With the new condition, the first difference is at index 3, "es" stands against "se", nothing remains after them, and the result is true. For "sotne" against "notes", the first difference is at index 0 and the exchange test fails there, so the new comparison does not accept it. Equal texts have no difference to find, and the loop skips them earlier anyway. A difference in the last unit alone has no neighbour to exchange with, so the bounds check rejects it before indexing further.

The cost is a few more hints for short words that happen to be a swap of a known name, which seems acceptable for a misspelling test. The notch view model asks this question about the draft, so it now gets true for such phrases. The comment about "notse" becomes false and has to change too. A test should pin down that "when I open notse, check it" is a near miss when an application called Notes is given, that a swap at the start of a name counts as well, and that a phrase of three characters is still refused.

@@ -245,6 +245,19 @@
     return remembered.value_or(Parsed{});
 }
 
+// Whether the texts differ only in one pair of neighbouring units that stand in exchanged order.
+// Equal texts do not count.
+bool isOneSwapApart(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return false;
+    qsizetype i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           QStringView(a).mid(i + 2) == QStringView(b).mid(i + 2);
+}
+
 // The typed text with curly apostrophes made straight; same length, so ranges carry over.
 QString prepared(const QString& text)
 {
@@ -324,15 +337,16 @@
         if (length < 4)
             continue;
         // Names under four characters are skipped, since a single edit reaches too many others.
-        // Four to seven characters allow one edit, eight or more allow two: "notws" is near
-        // "notes", but "notse" is two edits away and is not.
+        // Four to seven characters allow one edit, eight or more allow two. Neighbours in exchanged
+        // order cost two edits but are one slip, so they count at any of these lengths: "notws" and
+        // "notse" are both near "notes".
         const int limit = length <= 7 ? 1 : 2;
         for (const QString& k : known) {
             // An equal name is no misspelling, and a length gap above the limit already needs too
             // many edits.
             if (k == n || std::abs(text::characterCount(k) - length) > limit)
                 continue;
-            if (editDistance(k, n, limit) <= limit)
+            if (editDistance(k, n, limit) <= limit || isOneSwapApart(k, n))
                 return true;
         }
     }
